The lesson screen tests never let a single character's sound finish in the hearing or recognition stage, so a screen that mistook that ending for the end of a group test would go unnoticed. Cover both stages: when the sound ends, focus and lesson stay put.

The fixture's key() sends a key click and calls settle(), which handles posted events. It does not move the sender's sound device, and that device is a FakeWaveOut on a virtual clock, so nothing finishes until a test advances it. After SPACE in the hearing stage of lesson 1, the buffer for "E" is therefore written but still queued, and the sender has not yet reported the end of its text. The sender reports that end for a one-character text just as it does for a full group test, and CharacterLesson::sendDone() is documented to ignore it unless a test is being sent. That rule deserves a check, because a mistake would interrupt the learner with speech after each character.

I add a small fixture helper, playOut(), beside key(). It calls runUntilIdle() on the device and then settle(). The second call matters because the screen receives the end of a text through a queued call, so a check made straight after runUntilIdle() would pass before the screen had reacted. Putting runUntilIdle() into key() itself would be shorter, but it would change the timing of each test that uses key(), including any that need a sound still in progress.

One test covers both stages. With key() alone, SPACE leaves "E" queued. With playOut() after it, the sound ends, and the number of recorded focus changes must stay at mark, the box must still read "E" and heard() must still be "E". If the screen announced a finished test here, the focus would probably move to the instructions and the count would grow.

F1 and Return then start recognition, which writes the second buffer. Its character is random, so I compare expected() before and after the sound ends instead of naming a letter. The write count must remain 2, which shows that the end of the sound neither repeats the character nor sends a new one. I take mark again after Return, because starting recognition may move the focus itself.

@@ -33,6 +33,11 @@
     QWidget* focused() const { return QApplication::focusWidget(); }
     void key(Qt::Key k) {
         QTest::keyClick(focused(), k);
+        settle();
+    }
+    // Lets the sender's sound play to its end and the screen handle the report of it.
+    void playOut() {
+        rig.wave->runUntilIdle();
         settle();
     }
     // The ids Tab visits from the focused control, `count` steps.
@@ -226,6 +231,25 @@
     EXPECT_EQ(rig.writes(), 4u);
     pressKey(rig, focused(), Qt::Key_Comma);
     EXPECT_EQ(rig.writes(), 4u);
+}
+
+TEST_F(LessonFixture, TheEndOfACharactersSoundChangesNothing) {
+    open(1);
+    key(Qt::Key_Space);
+    std::size_t mark = rig.focus.size();
+    playOut();
+    EXPECT_EQ(rig.focus.size(), mark);
+    EXPECT_EQ(screen->text(kCharacterBox), "E");
+    EXPECT_EQ(rig.heard(), "E");
+
+    key(Qt::Key_F1);
+    key(Qt::Key_Return);
+    mark = rig.focus.size();
+    const std::string expected = screen->lesson().expected();
+    playOut();
+    EXPECT_EQ(rig.focus.size(), mark);
+    EXPECT_EQ(rig.writes(), 2u);
+    EXPECT_EQ(screen->lesson().expected(), expected);
 }
 
 TEST_F(LessonFixture, ThreeF1LeaveOnlyEscapeAndTheCursorKeys) {
